The navigation tests say little about moving backwards through a small made table. In index order the records are read forwards only. With a filter handler that turns a record down, only the first record is checked. Moves of several records at once are not covered either: how far the table reports it moved, what it does when it runs off an end, and whether filtered-out records are left out of the distance. Please add cases for these, since scrolling up and paging rely on them. Existing checks stay as they are.

The helper in the anonymous namespace collects the NUM values while it steps forwards, and the tests use it to compare a whole walk with one list. It has no counterpart for the other direction. A test that wants to check the way back has to spell out its own steps, and in the index-order and handler tests that way back is not checked. That is a gap in the tests, not a fault I have found in the dataset.

The index-order test shows the gap. With the NUM tag active it expects the forward walk to give 1, 2, 3, 4, 5, then calls First and expects RecNo to be 5. If Prior skipped a record or followed record order instead of the index, those lines would still pass. The handler test is similar: after First it expects NUM 4, because the handler refuses 5, and then removes the handler. The backward path has to refuse the same record while moving towards the top, which is probably a separate branch of the fetch, and nothing at that point exercises it.

I add NumsToStart as the mirror of NumsToEnd: it starts on the current record, collects NUM and calls Prior until Bof. The caller calls Last first, just as the forward walk relies on the table standing at its first record. One helper with a direction flag would also work, but a bare true or false at the call would read worse than two names, and the existing calls would have to change.

In the index-order test I call Last after the forward walk and expect 5, 4, 3, 2, 1. I also expect RecNo to be 5 afterwards, because running off the top has to leave the table on the first record of the order, and that is physical record 5. The First call that follows and its own RecNo check stay as they are. In the handler test the backward walk gives 3, 4: the filter would allow 5 as well, but the handler refuses it, so the step after 4 finds no record and sets Bof. A final check expects NUM to be 4, which shows that the refused record does not become the current one.

Moves of more than one record need a test of their own. The contract of MoveBy in the framework is that it returns how far it moved, negative when backwards, and that running off an end sets Eof or Bof and stays. With five records, MoveBy(3) from the first returns 3 and lands on record 4 without Eof. A second MoveBy(3) can go only one record further, so it returns 1, sets Eof and stays on record 5. One more step returns 0. These three calls separate a full move, a short move and no move.

The way back in that test has the same shape. From record 5, MoveBy(-2) returns -2, lands on record 3 and leaves neither end flag set, which pins that Eof is cleared once the table moves away. MoveBy(-9) then returns -2, sets Bof and stays on record 1. The sign matters here, because a caller that adds the result to its own row index goes wrong if the result is the requested distance or its absolute value.

The last part switches on a filter for NUM from 2 to 4. Three records remain, so MoveBy(2) from the first goes from NUM 4 to NUM 2, and MoveBy(-5) returns -2 and comes back to NUM 4. If hidden records were counted, the distance back would come out differently. Here I compare the NUM field rather than RecNo, so that the check rests on the record shown and not on how record numbers are given under a filter.

I leave the engine calls out of these cases. The number of fetches behind a longer move depends on the buffer window, and pinning it here would tie the test to something other than the result. The new checks look only at values, return values and end flags, and they need no fixtures because MakeTable builds the data.

@@ -52,6 +52,15 @@
   return nums;
 }
 
+// The same backwards, from the current record to the first.
+std::vector<int> NumsToStart(TDataSet& t) {
+  std::vector<int> nums;
+  for (; !t.Bof(); t.Prior()) {
+    nums.push_back(t.FieldByName("NUM")->AsInteger());
+  }
+  return nums;
+}
+
 }  // namespace
 
 TEST(XdsNavigation, NextFetchesWithTheEngineCallsInOrder) {
@@ -112,6 +121,10 @@
   });
   t->First();
   EXPECT_EQ(t->FieldByName("NUM")->AsInteger(), 4);
+  // On the way back the handler turns 5 away as well.
+  t->Last();
+  EXPECT_EQ(NumsToStart(*t), (std::vector<int>{3, 4}));
+  EXPECT_EQ(t->FieldByName("NUM")->AsInteger(), 4);
   t->SetOnFilterRecord(nullptr);
   // A new record before the first, given up: back on the first.
   t->First();
@@ -187,6 +200,9 @@
   t->SetIndexName("NUM");
   t->Open();
   EXPECT_EQ(NumsToEnd(*t), (std::vector<int>{1, 2, 3, 4, 5}));
+  t->Last();
+  EXPECT_EQ(NumsToStart(*t), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(t->RecNo(), 5);
   t->First();
   // Sequenced is false: the record number is the physical one.
   EXPECT_EQ(t->RecNo(), 5);
@@ -196,6 +212,35 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0], "XdsGetRecordCount(" + H(t->TableHandle()) + ", 2, *)");
   EXPECT_EQ(moves[1], "XdsSetRelKeyPos(" + H(t->OrderHandle()) + ", 0.4)");
+}
+
+TEST(XdsNavigation, MoveByTellsHowFarItMoved) {
+  TempDir dir;
+  auto c = MakeTable(dir, 5);  // NUM 5..1 in record order
+  auto t = Table(*c, "HDST", "T.DBF");
+  t->Open();
+  EXPECT_EQ(t->MoveBy(3), 3);
+  EXPECT_EQ(t->RecNo(), 4);
+  EXPECT_FALSE(t->Eof());
+  // Cut short by the end, then no move at all.
+  EXPECT_EQ(t->MoveBy(3), 1);
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->MoveBy(1), 0);
+  EXPECT_EQ(t->RecNo(), 5);
+  EXPECT_EQ(t->MoveBy(-2), -2);
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_FALSE(t->Eof() || t->Bof());
+  EXPECT_EQ(t->MoveBy(-9), -2);
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->RecNo(), 1);
+  // Records the filter hides do not count.
+  t->SetFilter("NUM >= 2 .AND. NUM <= 4");
+  t->SetFiltered(true);
+  t->First();
+  EXPECT_EQ(t->MoveBy(2), 2);
+  EXPECT_EQ(t->FieldByName("NUM")->AsInteger(), 2);
+  EXPECT_EQ(t->MoveBy(-5), -2);
+  EXPECT_EQ(t->FieldByName("NUM")->AsInteger(), 4);
 }
 
 TEST(XdsNavigation, RecordNumberSetWithoutIndexGoesToThePhysicalRecord) {
